The start-up messages repeat a rejected value in full, however long it is. A missing space on the command line, or a setting line with a lot pasted into it, fills the warning with the user's own text and buries the part that says what is expected. A very long rejected value should appear abbreviated, with its start and end still readable and a sign that something was left out. This applies to whole-number settings, the proxy port and switch values, except a currency list, which must stay complete because any code in it may be the wrong one. Ordinary short values must read exactly as today.

The start-up messages exist to tell the user which value was refused and what would be accepted. Today the refused value goes into the text unchanged. badSwitchValueMessage passes value straight into the format "Érvénytelen érték: %1%2 (%3).", and the settings warning and the proxy port warning do the same with text. None of these places looks at the length.

That is fine for a typing slip such as "XY", but not for the mistakes that produce long values. A switch value is glued to its name, so a forgotten space can make the value swallow whatever follows it. A settings line can hold anything the user pasted there. In both messages the useful part, the expected values or the permitted range, comes after the refused value, so the longer the value is, the further the help is pushed away. In a message box the help may even end up where the user does not easily read it.

I want one rule for the length, kept in the anonymous namespace beside the shared format. A small function, shownValue, returns the value itself up to 60 UTF-16 code units. For anything longer it returns the first 40 units, an ellipsis and the last 19 units, which together are again 60. I derive the limit from the two parts plus one for the ellipsis, so the three numbers cannot drift apart, and an abbreviated value is never longer than the longest value shown whole.

Keeping only the start would be simpler, but the end carries information too. When a missing space has joined two switches, the start shows the value the user meant and the end shows how far the text ran on, which helps to find the place on the command line. The cost is one more call to right and one more boundary check, which I think is worth it.

The currency list is the exception. Its message does not say which code is wrong, it only describes the expected form: three-letter codes separated by commas. If the middle were dropped, the faulty code could be exactly the part that disappears, and the user would see only correct codes beside the word "Érvénytelen". A long list is also a legitimate thing to type. So badCurrenciesSwitchMessage has to keep showing the value in full.

To allow that without a flag argument, I split the shared format from the abbreviation. switchValueMessage fills the three placeholders with what it is given, and badSwitchValueMessage calls it with shownValue(value). The currency function calls switchValueMessage directly, while the functions that already use badSwitchValueMessage get the abbreviation without any change of their own. A boolean parameter would put an unexplained true or false at each call, and calling shownValue in each public function would make it easy to forget in the next one. File paths also stay whole, since a path with its middle missing does not tell the user which file is meant.

Two examples show the effect. For a switch "/b" with the value "OTP" followed by 100 letters x, the present message prints all 103 characters before the bracket with the expected values. The new one prints "/bOTP", 37 letters x, the ellipsis and 19 letters x, and then the same bracket. For the value "XY", both give "Érvénytelen érték: /bXY (" followed by the same list, because 2 is far below the limit. A setting whose text is 200 digits 9 is now quoted with all 200, and will be quoted as 40 digits, the ellipsis and 19 digits.

The boundaries need some care. A value of exactly 60 units stays untouched, and one of 61 units loses its two middle units in favour of the ellipsis. Since QString counts UTF-16 units, a cut can also fall inside a surrogate pair and leave half a character on the screen. If the last unit of the kept start is a high surrogate, I keep one unit less there, and if the first unit of the kept end is a low surrogate, I do the same at that side. The result can then be one or two units shorter than 60, which does no harm.

The settings warning has a property I must respect: its first arg fills section, key and text, and the later arg calls fill the lowest placeholder still left. The abbreviation happens before that first call and leaves the order alone. A refused text that itself contains a percent sign and a digit can already be mistaken for a placeholder by those later calls. That is a separate matter, which this work neither causes nor settles.

The signatures of the public functions stay the same, so the settings and switch code that calls them needs no change. Tests should pin a value of 60 units shown whole, one of 61 units shown as 40, ellipsis and 19, and a surrogate pair across each cut. They should also check that the range or expected list still follows an abbreviated value, and that a currency list well over 60 units appears complete. The comment at the top should state the rule and its exceptions, so that whoever adds the next message knows which way to go.

@@ -2,19 +2,49 @@
  * Builds the texts the start-up shows the user: warnings for settings that fall back to a default,
  * the box for a missing local database file, and usage messages for switch values that cannot be
  * right. Every switch-value message goes through one shared format, so each public function only
- * supplies the list of values it expects. All texts are Hungarian except the one for an unwritable
- * file.
+ * supplies the list of values it expects. A rejected value that is very long is abbreviated, so that
+ * it does not bury the advice after it; a currency list and the paths of files always stay whole.
+ * All texts are Hungarian except the one for an unwritable file.
  */
 #include "startup/StartupMessages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How much of a long rejected value a message shows, in UTF-16 code units: its start and its end,
+// with a one-unit ellipsis between them. A value no longer than that together is shown whole.
+constexpr qsizetype ShownValueStart = 40;
+constexpr qsizetype ShownValueEnd = 19;
+constexpr qsizetype LongestShownValue = ShownValueStart + 1 + ShownValueEnd;
+
+// The end is kept as well as the start, because it shows how far the value ran on, for example when
+// the space before the next switch is missing.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= LongestShownValue)
+        return value;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype start = ShownValueStart;
+    if (value.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = ShownValueEnd;
+    if (value.at(value.size() - end).isLowSurrogate())
+        --end;
+    return value.left(start) + u"…"_s + value.right(end);
+}
+
 // name and value are glued as on the command line, so code XY under "/b" reads "/bXY"; the
-// three-argument arg fills %1 to %3 in one pass.
+// three-argument arg fills %1 to %3 in one pass. The value appears exactly as given.
+QString switchValueMessage(QStringView name, const QString &value, const QString &expected)
+{
+    return u"Érvénytelen érték: %1%2 (%3)."_s.arg(name, value, expected);
+}
+
+// The usual form of that message, with a long value abbreviated.
 QString badSwitchValueMessage(QStringView name, const QString &value, const QString &expected)
 {
-    return u"Érvénytelen érték: %1%2 (%3)."_s.arg(name, value, expected);
+    return switchValueMessage(name, shownValue(value), expected);
 }
 } // namespace
 
@@ -30,7 +60,7 @@
     // the chained calls must keep the order minimum, maximum, meaning, fallback to land on %4 to
     // %7.
     return u"A beállításfájl [%1] szakaszában a %2 értéke („%3”) nem használható: %4 és %5 közötti egész "
-           "számnak kell lennie (%6). Helyette az alapértelmezett %7 érvényes."_s.arg(section, key, text)
+           "számnak kell lennie (%6). Helyette az alapértelmezett %7 érvényes."_s.arg(section, key, shownValue(text))
                .arg(minimum)
                .arg(maximum)
                .arg(meaning)
@@ -51,7 +81,7 @@
 {
     return u"A beállításfájl [%1] szakaszában a ProxyPort értéke („%2”) nem használható: 0 és 65535 "
            "közötti egész számnak kell lennie. Helyette a proxy címében megadott, vagy annak alapértelmezett "
-           "portja érvényes."_s.arg(section, text);
+           "portja érvényes."_s.arg(section, shownValue(text));
 }
 
 QString missingDatabaseFileMessage(const QString &database)
@@ -76,7 +106,9 @@
 
 QString badCurrenciesSwitchMessage(QStringView name, const QString &value)
 {
-    return badSwitchValueMessage(name, value, u"hárombetűs devizakódok vesszővel elválasztva"_s);
+    // The list stays whole however long it is: the message does not say which code is wrong, so an
+    // abbreviated list could hide the very code the user has to correct.
+    return switchValueMessage(name, value, u"hárombetűs devizakódok vesszővel elválasztva"_s);
 }
 
 QString missingFileNameMessage(QStringView name)
